The phrase dialog states the same layout facts more than once. OK, Cancel and Help each repeat the top edge, width and height of the button row, along with the same naming and icon steps. The rule that the prompt uses the dialog's font without bold is written both where the dialog is built and where the prompt is fitted, and the fitting code also repeats its font and resize steps. A change to the row or the prompt can easily miss a copy. State each of these facts once, and keep the dialog's look and behaviour exactly as they are.

The three buttons are built by the same four statements: construct with a text, set the object name, set the geometry, and set a standard icon. The geometries are (222, 84, 70, 27) for OK, (146, 84, 70, 27) for Cancel and (8, 84, 70, 27) for Help. Only the first number differs, so the row's top edge of 84 and the 70 by 27 size are one decision written three times. Help is also built apart from the other two, after `Bevel1`, which makes its copy the easiest to overlook.

The prompt has a similar problem. The constructor copies `dialogFont`, clears bold and gives the result to `lab_PWord`, while `FitPrompt` starts from `font()` and clears bold again. If the prompt's style ever changes in the constructor alone, `FitPrompt` overrides it as soon as it runs. Inside `FitPrompt`, the pair `setFont` and `adjustSize` also appears both before the loop and in its body, and the two calls have to stay together because the loop condition reads the label's geometry.

I put two small functions in the unnamed namespace. `NewRowButton` takes the dialog, the object name, the text, the left edge and the standard icon, and it holds the shared geometry. `PromptFont` takes the dialog's font by value and returns it without bold. Neither needs access to private members, so the class declaration stays as it is. In `FitPrompt`, a local lambda is enough for the font and resize pair, since that pair has no use outside the function.

I considered a `QHBoxLayout` or a `QDialogButtonBox` for the buttons, but both would take over the placement. The positions here are explicit pixels, and a button box may also order its buttons by platform. I also considered dropping the font call in the constructor, because `FitPrompt` sets the font later anyway. That would change the label's font on a dialog that is built but not yet fitted, so I keep the call and only share the rule behind it.

A few details have to survive. `cmd_OK->setDefault(true)` belongs to OK alone, so it stays beside that button and out of the shared function. The icon must still come from the dialog's own style, so the function asks `dialog.style()`, which is the same object that `style()` names in the constructor. The buttons are still created in the order OK, Cancel, Help, with `Bevel1` between the last two, so the order of the child widgets does not move. The name and the text are neighbouring parameters of the same type, so a swap would compile; I put the name first and check each call for that.

Take Help as an example. Today its own lines give it the name `HelpBtn`, the text `&Help`, the geometry (8, 84, 70, 27) and the icon `SP_DialogHelpButton`. With the shared function, the call passes 8 as the left edge, and the function supplies 84, 70 and 27, so the result is the same rectangle. The ampersand goes through unchanged, so the Alt+H mnemonic remains.

For the prompt, take a dialog font of 11 pixels, bold. Both versions first give the label 11 pixels, regular, and resize it. If its right edge is still beyond the limit, both go to 10 pixels, resize and compare again. They stop when the label fits or when the size reaches 8, because the condition requires a pixel size above 8. The lambda captures `promptFont` by reference, so each call uses the size that was just set; a capture by value would keep applying the first size.

Nothing a caller can observe should differ, so this needs no new behaviour in the tests. A useful check would pin the object name, text and geometry of each of the three buttons, and that OK is the default. For the prompt, it would confirm that the font is not bold both before and after the first showing, and that a long prompt shrinks no further than 8 pixels. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -76,6 +76,22 @@
  private:
   TPhraseEdit& fEdit;
 };
+
+// The prompt's font: the dialog's own, but regular.
+QFont PromptFont(QFont dialogFont) {
+  dialogFont.setBold(false);
+  return dialogFont;
+}
+
+// A button of the dialog's bottom row; the buttons share their top edge and size.
+QPushButton* NewRowButton(QDialog& dialog, const QString& name, const QString& text, int left,
+                          QStyle::StandardPixmap icon) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(name);
+  button->setGeometry(left, 84, 70, 27);
+  button->setIcon(dialog.style()->standardIcon(icon));
+  return button;
+}
 
 }  // namespace
 
@@ -130,12 +146,10 @@
   dialogFont.setPixelSize(11);
   dialogFont.setBold(true);
   setFont(dialogFont);
-  QFont promptFont = dialogFont;
-  promptFont.setBold(false);
 
   lab_PWord = new QLabel(this);
   lab_PWord->setObjectName(QStringLiteral("lab_PWord"));
-  lab_PWord->setFont(promptFont);
+  lab_PWord->setFont(PromptFont(dialogFont));
   lab_PWord->setTextFormat(Qt::PlainText);
   lab_PWord->move(24, 24);
 
@@ -145,16 +159,12 @@
   // The field is named by the prompt, whatever the caller sets there.
   lab_PWord->setBuddy(txt_PWord);
 
-  cmd_OK = new QPushButton(QStringLiteral("OK"), this);
-  cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
-  cmd_OK->setGeometry(222, 84, 70, 27);
-  cmd_OK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+  cmd_OK = NewRowButton(*this, QStringLiteral("cmd_OK"), QStringLiteral("OK"), 222,
+                        QStyle::SP_DialogOkButton);
   cmd_OK->setDefault(true);
 
-  cmd_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
-  cmd_Cancel->setGeometry(146, 84, 70, 27);
-  cmd_Cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  cmd_Cancel = NewRowButton(*this, QStringLiteral("cmd_Cancel"), QStringLiteral("Cancel"), 146,
+                            QStyle::SP_DialogCancelButton);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -164,10 +174,8 @@
   Bevel1->lower();
   SetAccessibleRole(Bevel1, QAccessible::Grouping);  // drawn only; not a window frame
 
-  HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  HelpBtn->setGeometry(8, 84, 70, 27);
-  HelpBtn->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+  HelpBtn = NewRowButton(*this, QStringLiteral("HelpBtn"), QStringLiteral("&Help"), 8,
+                         QStyle::SP_DialogHelpButton);
 
   // From the field over the buttons as they stand, left to right.
   setTabOrder(txt_PWord, HelpBtn);
@@ -207,15 +215,16 @@
 // The label is sized to its prompt; a desktop font wider than the design's is made smaller
 // until the prompt stays inside the frame.
 void TPhraseDialog::FitPrompt() {
-  QFont promptFont = font();
-  promptFont.setBold(false);
-  lab_PWord->setFont(promptFont);
-  lab_PWord->adjustSize();
+  QFont promptFont = PromptFont(font());
+  const auto sizeLabel = [this, &promptFont] {
+    lab_PWord->setFont(promptFont);
+    lab_PWord->adjustSize();
+  };
+  sizeLabel();
   const int right = Bevel1->geometry().right() - 4;
   while (lab_PWord->geometry().right() > right && promptFont.pixelSize() > 8) {
     promptFont.setPixelSize(promptFont.pixelSize() - 1);
-    lab_PWord->setFont(promptFont);
-    lab_PWord->adjustSize();
+    sizeLabel();
   }
 }
 
